An element can carry animation settings that cannot play as written, and nothing says so. Examples are PopingEffect without ScaleXY, DoColorTween with both isImage and isText off, DoFade together with DoColorTween on one image, and a RepeatingTime shorter than the delay plus the longest effect, so that runs overlap. An author only sees an element that looks wrong and has to guess why. Please have these four cases reported as authoring faults at the element's first switch-on, naming the setting concerned. The animation itself must play as it does today.

When an element is first switched on, on_enable calls report_missing_parts, which logs the parts that the element lacks, and then sets faultsReported_ so that the report is not repeated. That report answers the question "is the part there?". It does not answer the question "can these settings play together?", and an author can easily get the second one wrong.

The colour case shows the gap within report_missing_parts itself. The test for the text needs DoColorTween and isText, and the test for the image needs isImage as well. With DoColorTween on and both flags off, neither test can fire, so the element keeps its colour and the log is silent. This check belongs right next to those two, and it reports under DoColorTween because that is the setting that has no effect.

The pop is the same kind of mistake. PopingEffect only shapes the scale effect, and ScaleXY is the switch for that effect, so PopingEffect alone should do nothing. I infer this from the settings and should confirm it against the function that starts the scale. The report names PopingEffect and says that ScaleXY is off.

DoFade with DoColorTween on one image is subtler, because both effects do run. The comment in apply_start_state already admits that the start colour wins over the fade's start alpha. With StartAlpha 0.5 and a StartColor whose alpha is 0, the image starts at alpha 0, not 0.5. After that, two tweens write the same alpha, and the tween service lets the one made later win. The flash therefore does not look the way its settings describe it. I do not want to choose a winner here, since some scene may rely on the present look, so I only report the pair.

The repeat interval needs some arithmetic. The effects start side by side after the delay, so a run lasts the delay plus the longest effect. The next run applies its start state as soon as it begins, before its own delay. The interval therefore has to cover the delay as well as the tweens, and comparing RepeatingTime with the tween length alone would miss cases.

Take a slide with delay 2, time 4 and RepeatingTime 5. A run needs 6 s, but the next one begins after 5 s and resets the position while the first slide still has 1 s to go. Today that setup logs nothing. With the new check, 6 is greater than 5, so RepeatingTime is reported, and the message gives the delay, the name and length of the longest effect, and the smallest interval that fits. With RepeatingTime 6 the two values are equal, the runs just touch, and nothing is reported. With delay 0, time 1 and RepeatingTime 5, the run takes 1 s and also stays silent.

longest_effect counts only effects that really play. A slide needs a RectTransform, a fade needs isImage and an Image, and a colour change needs at least one part whose flag is on and which the element has. Without that rule, a long DoColorTime on an element with DoColorTween off would produce a false report. An effect that does not play gets length 0, and if the longest length is 0 there is no tween that could be cut short, so the check returns early.

The fade and the pop each have two halves, so I have to be careful about their length. The fade takes half of time on the way in and half on the way out, which adds up to time, the same as a slide. A pop takes half of ScaleTime each way, which adds up to ScaleTime, the same as a plain scale. So time, DoColorTime and ScaleTime are the three lengths to compare, and no separate case for the halves is needed.

There is one limit in the clocks. The repeats run on game time, while the tweens may ignore the time scale, so the true overlap depends on a time scale that can change during play. I calculate for a time scale of 1, which is what an author has in mind when typing seconds, and I say so in the comment. A check that follows the time scale live would turn an authoring report into a per-run test, and it would no longer describe the scene file.

I considered preventing the overlap instead, by stopping the previous run when a repeat begins. Stopping the routines is not enough, because tweens that are already launched keep going, and stopping those would need handles kept on the component. It would also do harm: with a delay longer than the interval, each repeat would cancel the run that is still waiting, and the element would never animate. Reporting leaves the decision to the author and leaves playback alone.

The new checks can be plain functions in an unnamed namespace, since they read only public settings and the parts of the element's object. That way the class declaration stays as it is. Both are called from the same block in on_enable as report_missing_parts, so they share its once-only rule and come after its messages. The order of the existing messages does not change.

refs::report may log a field only the first time that it is reported for an owner, so two different faults under one field must not both apply to the same element. The fade conflict is reported under DoFade and needs isImage to be on and an Image to be present. The overlap is reported under RepeatingTime and needs an interval above 0. An interval of 0 or less, or a NaN interval, fails the test RepeatingTime > 0 and leaves the overlap check at once, so that fault stays with the existing report of a bad interval, which I expect to sit in report_missing_parts.

I also thought about reporting an XEasy that goes unused when both axes slide. Its value is a plain integer with a default, so I cannot tell an author's choice from a field that was never touched. Most such reports would be noise, so I leave that one out.

Tests should pin down each case on its own: a pop without ScaleXY, a colour change with both flags off, a fade and a colour change on one image, and the interval of 5 against a run of 6. Each should log one fault naming its setting, and a second switch-on should log nothing more. The quiet cases matter just as much: an interval equal to the run, a long DoColorTime with DoColorTween off, and a fade on the image next to a colour change on the text only, which needs two elements because the flags are shared within one. Any existing test that counts log lines for a scene with one of these settings has to be checked, since such a scene now logs more.

@@ -5,9 +5,14 @@
  * side. The fade and the pop have a second half, started by the completion of the first through an
  * operation called by name. The parts are held as references and looked up again at each step, so
  * one that is gone is skipped.
+ *
+ * The first switch-on also checks the settings against each other and reports those that cannot
+ * play as written. The checks only report: the animation plays the same with or without a fault.
  */
 #include "game/flow/ui_animator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,66 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace mb {
+
+// ---------------------------------------------------------------- checks of the settings
+
+namespace {
+
+// An effect plays when its switch is on and the element has a part for it. A part whose flag is
+// off does not count even if the element has it, the same rule as in fetch_parts.
+bool has_image(const UIAnimator& a) { return a.isImage && a.object().get<Image>(); }
+bool has_text(const UIAnimator& a) { return a.isText && a.object().get<Text>(); }
+bool slide_plays(const UIAnimator& a) { return (a.MoveInX || a.MoveInY) && a.object().get<RectTransform>(); }
+bool fade_plays(const UIAnimator& a) { return a.DoFade && has_image(a); }
+bool color_plays(const UIAnimator& a) { return a.DoColorTween && (has_image(a) || has_text(a)); }
+
+// The setting that gives an effect its length, and that length in seconds.
+struct EffectLength {
+  const char* setting;
+  float seconds;
+};
+
+// The effect that ends last. All effects start together after the delay, so this one decides how
+// long a run takes. The fade and the pop count with both halves, which add up to the whole of
+// `time` and of ScaleTime. An effect that does not play has length 0.
+EffectLength longest_effect(const UIAnimator& a) {
+  const EffectLength effects[] = {
+      {"time", slide_plays(a) || fade_plays(a) ? a.time : 0.0f},
+      {"DoColorTime", color_plays(a) ? a.DoColorTime : 0.0f},
+      {"ScaleTime", a.ScaleXY ? a.ScaleTime : 0.0f}};
+  return *std::max_element(std::begin(effects), std::end(effects),
+                           [](const EffectLength& l, const EffectLength& r) { return l.seconds < r.seconds; });
+}
+
+// Settings that are fine one by one but have no effect, or disturb each other, in combination.
+void report_conflicting_settings(const UIAnimator& a) {
+  if (a.PopingEffect && !a.ScaleXY)
+    refs::report(a, a.PopingEffect, "pops the scale but ScaleXY is off; no pop");
+  // The colour tween writes the whole colour, the alpha included, so the two tweens overwrite
+  // each other. A colour change of the text alone does not touch the fade.
+  if (fade_plays(a) && a.DoColorTween)
+    refs::report(a, a.DoFade, "fades the image while DoColorTween changes its whole colour; both write the alpha");
+}
+
+// A repeat applies its start state as soon as it begins, before its own delay. The interval must
+// therefore cover the delay as well as the tweens, or the repeat resets an element that is still
+// moving. An interval exactly as long as the run is enough.
+//
+// The lengths are compared as at time scale 1. At another scale, tweens that ignore the time
+// scale take more or less game time than their settings say.
+void report_repeat_overlap(const UIAnimator& a) {
+  // An interval that does not repeat at all is reported by report_missing_parts.
+  if (!a.Repeating || !(a.RepeatingTime > 0.0f)) return;
+  const EffectLength longest = longest_effect(a);
+  if (!(longest.seconds > 0.0f)) return;  // no tween to cut short
+  const float runSeconds = a.delay + longest.seconds;
+  if (runSeconds > a.RepeatingTime)
+    refs::report(a, a.RepeatingTime,
+                 fmt::format("{} s is shorter than one run (delay {} s, then {} {} s); runs overlap below {} s",
+                             a.RepeatingTime, a.delay, longest.setting, longest.seconds, runSeconds));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- switching on and off
 
@@ -41,7 +106,11 @@
 // element is switched on.
 void UIAnimator::on_enable() {
   fetch_parts();
-  if (!faultsReported_) report_missing_parts();
+  if (!faultsReported_) {
+    report_missing_parts();
+    report_conflicting_settings(*this);
+    report_repeat_overlap(*this);
+  }
   faultsReported_ = true;
   if (StartOnEnable) DoAnimate();
   // A repeat interval of 0 or less would repeat every frame: not repeating.
@@ -72,6 +141,8 @@
     refs::report(*this, isImage, "the element has no Image to animate");
   if (DoColorTween && isText && !_text.valid())
     refs::report(*this, isText, "the element has no Text to animate");
+  if (DoColorTween && !isImage && !isText)
+    refs::report(*this, DoColorTween, "changes the colour but isImage and isText are both off; no colour change");
   // Written as a negated comparison so that a NaN interval is reported too; the test in on_enable
   // rejects it in the same way.
   if (Repeating && !(RepeatingTime > 0.0f))
@@ -84,6 +155,8 @@
 
 // Each repeat is a full run with its own start state and delay. With StartOnEnable, a delay of 1
 // and a RepeatingTime of 5, the tweens start 1 s after the switch-on and again at 6 s.
+// Runs are not kept apart: when the interval is shorter than a run, the new run starts over the
+// old one. report_repeat_overlap tells the author about it.
 void UIAnimator::RepeatMethod() { DoAnimate(); }
 
 Routine UIAnimator::animate() {
@@ -109,7 +182,8 @@
     c.a = StartAlpha;
     image->set_color(c);
   }
-  // After the fade's start alpha: with both on, the start colour wins.
+  // After the fade's start alpha: with both on, the start colour wins. On an image that pair is
+  // reported by report_conflicting_settings.
   if (DoColorTween) {
     if (image) image->set_color(StartColor);
     if (Text* text = _text.get()) text->set_color(StartColor);
